With RPN entry on, the level-1 key legend is drawn by first painting what each key types and then blanking and repainting the cells whose RPN meaning differs. The wipe stops at the cell's edge, so the end of a wide typed face can stay behind, and the label layout exists twice. Give each cell just the label that applies, painted once. Texts, colours, positions and the badge stay as they are. A face that overruns its cell should leave nothing behind once RPN replaces it; other overrunning faces may run into an RPN cell, as they do outside RPN entry.

At level 1 with RPN entry in force, the legend is composed in two steps that disagree about who owns a cell. `paintLabels` walks `LegendLayout` and draws every key's typed face, and its name too unless the face is the name. `paintRpnOverlay` then walks `rpnKeyTable()`, finds the cell of each row whose face differs from the typed one with `std::find`, fills that cell with `CellColour` and draws the name and the RPN face in `BadgePlate`. For those keys, the first label is drawn only to be destroyed.

The cause is that the choice of label is mixed up with the drawing. `paintLabels` takes only a level, so it has no way to know that RPN entry is on, and the overlay has to correct its output afterwards. That makes the result depend on call order, as the comment about running after `paintLabels` admits. It also means that the column and row arithmetic, the name offset of 2 and 1 pixels, and the face offset are all written out twice. A change to the label layout in one function and not in the other would make RPN cells look different from their neighbours.

The repair is not complete even when the order is right. The fill covers `CellWidth - 1` pixels from the left edge of the cell, because the next cell's grid line must survive. The painter's contract, however, is that `drawText` is not clipped beyond the current clip, and neither function sets one. A typed face that is wider than its cell therefore runs over the grid line, and the fill never reaches that part.

Take a cell whose inside starts at `x`, and suppose its typed face is 50 pixels wide. `CellWidth` is 58, so the fill covers `x` to `x + 56`. The face starts at `x + FaceLeft`, which is `x + 12`, and covers `x + 12` to `x + 61`. After the present overlay runs, the columns `x + 57` to `x + 61` still hold the end of a text that no longer applies: one column on the grid line and four in the next cell. The four in the next cell stay unless that cell is itself repainted afterwards, and the one on the grid line stays even then. With the label chosen first, the typed face is never drawn, so those five columns keep the grid and the white ground, unless the RPN face itself reaches that far.

Whether a real face is that wide depends on the fonts and on the texts in the key table, and that still has to be checked. The example shows that the present method is only correct while every typed face fits. I prefer a method that does not rest on that condition, and the removal of the duplicated layout is worth having in any case.

The approach is to decide what a cell says before drawing any of it. A small `CellLabel` record holds the name for the corner, the face and the face's colour. `typedLabel` fills it for ordinary entry. `rpnLabel` starts from the typed label and substitutes the RPN face where that applies. `paintLabels` receives the RPN flag, picks one of the two for each cell and draws the result, so the geometry and the offsets are used in a single place.

I considered keeping the overlay and enlarging its fill, but a larger fill would erase the grid line and part of the neighbouring label. Setting a clip around each cell would stop the overrun, but the painter only offers `resetClip`, which would also drop any clip that a caller has set before painting the legend. A clip would also cut faces in ordinary entry, which nobody needs changed here. Choosing the right text in the first place avoids both problems.

For the lookup I use `rpnKey`, which gives the row of a key, or null when the key types as it does in algebraic entry. That reverses the present direction: the code no longer goes from an RPN row to a cell, but from a cell to its RPN row. A row whose key has no cell needs no special case, because the loop visits only keys of `LegendLayout`. `std::find` then has no use in this code, so the `<algorithm>` include goes as well.

One detail must not get lost in the merge. `paintLabels` omits the corner name when the face is the same text, whereas the overlay always draws the name. If I applied the first rule to both, an RPN face that happens to equal the key's name would lose its corner text. So `typedLabel` leaves `name` empty when the face is the name, and `rpnLabel` always fills in `keyName(key)` when it substitutes a face. The painting loop then only has to skip an empty name.

The conditions for substitution stay the same. RPN meanings show at level 1 only, and a key whose RPN face equals its typed face keeps the typed label with its black `FaceColour`. For example, at level 0 with RPN entry on, the present overlay skips its loop and draws only the badge. In the new code `rpnLabel` leaves `row` null at level 0 and returns the typed label, so the cells are the same and the badge still appears. At level 1 a key with a differing row gets the RPN face in `BadgePlate`, in the same position as today.

The badge itself is not a label, and it belongs to every level, including those where `paintLabels` is not called. I move its drawing into `paintLegend`, directly after the labels and under `state.rpnActive` alone. It keeps its coordinates, because `art` is the value that the overlay receives as `top`. It also stays above the label text and below the two indicators, so the stacking there does not change.

There is one visible difference in the opposite direction. Today the fill of an RPN cell also erases whatever the cell to its left has spilled into it. Without the fill, such a spill stays visible, exactly as it does in ordinary entry. I accept that, because the overrunning text is then at least the current label of a real key, and the two modes treat overruns alike. When every text fits, the final picture is the same as now.

The rest of the program reaches this code through `paintLegend`, whose signature and `LegendState` stay untouched, so no caller has to change. The strings in `CellLabel` are views of texts in the key tables or of literals, and each label is used up within one pass of the loop, so their lifetime is not a concern. The opening comment of the source should also say that a label is settled before it is drawn, since that is now part of how the layers work.

A test should compare level 1 with and without RPN entry: a key with a differing `rpnKeyTable()` row shows the RPN face in the badge's colour, and other keys are unchanged. Using a recording painter, it should also pin down that the replaced typed face is never passed to `drawText`, since that is the property that rules out remnants. The badge should be checked at each level from 0 to 4, with the shift indicator still in place above level 0.

@@ -4,11 +4,11 @@
  * and 1 get opaque white cells with text drawn on top, while higher levels get only grid lines on
  * a transparent ground, leaving the Library's picture visible beneath. Fixed artwork is built
  * pixel by pixel once and kept in function statics; the labels and the Library's picture are made
- * anew at each paint.
+ * anew at each paint. What a cell says is settled before any of it is drawn, in RPN entry too, so
+ * no label is ever painted over another one of the same cell.
  */
 #include "display/LegendArt.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -33,6 +33,9 @@
 // the pound key's cell is the indicators'.
 constexpr int FaceLeft = 12;
 constexpr int FaceTop = 3;
+// The key's name, small in the cell's upper left corner.
+constexpr int NameLeft = 2;
+constexpr int NameTop = 1;
 
 // Indexed by shift level. Raising MaxShiftLevel without adding a colour here would still compile
 // and leave the new level black.
@@ -115,22 +118,6 @@
     return keyRow(key).name;
 }
 
-// The labels of the program's own levels: each key's name in its corner
-// (unless its face is the name) and what it does at this level beside it.
-void paintLabels(Painter& painter, int top, int level) {
-    // The cell index becomes a column by remainder and a row by division, so LegendLayout must
-    // list the keys row by row.
-    for (size_t cell = 0; cell < LegendLayout.size(); ++cell) {
-        const HandheldKey key = LegendLayout[cell];
-        const int x = cellX(int(cell) % LegendColumns);
-        const int y = top + cellY(int(cell) / LegendColumns);
-        const std::u16string_view face = keyFace(key, level);
-        const std::u16string_view name = keyName(key);
-        if (face != name) painter.drawText(FontId::Label, x + 2, y + 1, name, KeyNameColour);
-        painter.drawText(FontId::Answer, x + FaceLeft, y + FaceTop, face, FaceColour);
-    }
-}
-
 // The RPN badge: the letters on a dark plate.
 constexpr uint32_t BadgePlate = 0x1F4E8C;
 constexpr uint32_t BadgeLetters = 0xFFFFFF;
@@ -157,29 +144,45 @@
     return image;
 }
 
-// The RPN overlay: the badge at every level, and at level 1 the keys whose
-// RPN meaning differs from what they type show it instead.
-void paintRpnOverlay(Painter& painter, int top, int level) {
-    // Repaints whole cells over what paintLabels has drawn, so it must run after it.
-    if (level == 1) {
-        for (const RpnKeyRow& row : rpnKeyTable()) {
-            const std::u16string_view face = row.face;
-            if (face == keyFace(row.key, level)) continue;
-            const auto at = std::find(LegendLayout.begin(), LegendLayout.end(), row.key);
-            // A key with no cell in the legend has nowhere to show its RPN meaning.
-            if (at == LegendLayout.end()) continue;
-            const int cell = int(at - LegendLayout.begin());
-            const int x = cellX(cell % LegendColumns);
-            const int y = top + cellY(cell / LegendColumns);
-            // One pixel less than the cell each way: the last column and row of the pitch are the
-            // next cell's grid lines, which must survive.
-            painter.fillRect(x, y, CellWidth - 1, CellHeight - 1, CellColour);
-            painter.drawText(FontId::Label, x + 2, y + 1, keyName(row.key), KeyNameColour);
-            painter.drawText(FontId::Answer, x + FaceLeft, y + FaceTop, face, BadgePlate);
-        }
+// What one cell of the program's own levels says. The texts are those of the key tables, or
+// literals; nothing here owns them.
+struct CellLabel {
+    std::u16string_view name;  // in the corner; empty when the face is the name
+    std::u16string_view face;  // beside it: what the key does
+    uint32_t faceColour;
+};
+
+// The label of a key outside RPN entry.
+CellLabel typedLabel(HandheldKey key, int level) {
+    const std::u16string_view name = keyName(key);
+    const std::u16string_view face = keyFace(key, level);
+    return {face == name ? std::u16string_view{} : name, face, FaceColour};
+}
+
+// The label of a key in RPN entry: at level 1 a key whose RPN meaning differs from what it types
+// shows that meaning instead, in the badge's colour and always with its name. Every other key
+// keeps its typed label.
+CellLabel rpnLabel(HandheldKey key, int level) {
+    const CellLabel typed = typedLabel(key, level);
+    const RpnKeyRow* row = level == 1 ? rpnKey(key) : nullptr;
+    if (!row || typed.face == row->face) return typed;
+    return {keyName(key), row->face, BadgePlate};
+}
+
+// The labels of the program's own levels, each cell's drawn once. Nothing is erased here, so the
+// cells must be blank before.
+void paintLabels(Painter& painter, int top, int level, bool rpnActive) {
+    // The cell index becomes a column by remainder and a row by division, so LegendLayout must
+    // list the keys row by row.
+    for (size_t cell = 0; cell < LegendLayout.size(); ++cell) {
+        const HandheldKey key = LegendLayout[cell];
+        const CellLabel label = rpnActive ? rpnLabel(key, level) : typedLabel(key, level);
+        const int x = cellX(int(cell) % LegendColumns);
+        const int y = top + cellY(int(cell) / LegendColumns);
+        if (!label.name.empty())
+            painter.drawText(FontId::Label, x + NameLeft, y + NameTop, label.name, KeyNameColour);
+        painter.drawText(FontId::Answer, x + FaceLeft, y + FaceTop, label.face, label.faceColour);
     }
-    // Drawn last, so that a repainted cell cannot cover the badge.
-    painter.drawImage(RpnBadgeLeft, top + RpnBadgeTop, rpnBadge());
 }
 
 }  // namespace
@@ -227,8 +230,9 @@
         if (background.width) painter.drawImage(0, art, background);
     }
     painter.drawImage(0, art, levelLegend(level));
-    if (ownLevel(level)) paintLabels(painter, art, level);
-    if (state.rpnActive) paintRpnOverlay(painter, art, level);
+    if (ownLevel(level)) paintLabels(painter, art, level, state.rpnActive);
+    // The badge belongs to every level. It comes after the labels, so that no text covers it.
+    if (state.rpnActive) painter.drawImage(RpnBadgeLeft, art + RpnBadgeTop, rpnBadge());
     // The two indicators overlap when both are shown: this one covers x 150-165, the help one x
     // 158-173 and seven rows higher, so help mode's lies on top.
     if (level > 0) painter.drawImage(150, y + 95, shiftIndicator());
